When a bit-for-bit double comparison in the number text tests fails, the message shows each value twice in decimal, although the code asks for hexadecimal first. Show the exact hexadecimal form there, and keep that presentation defined once, shared with the format case descriptions, whose text stays the same.

`SameDouble` and the `FormatCase` output operator both spell out the same presentation of a double: `std::hexfloat`, the value, then the value again in parentheses under `std::defaultfloat`. That sequence stands in three copies, two of them in `SameDouble`. The copies also behave differently. In the `FormatCase` operator everything goes to one `std::ostream`, so the manipulators work. In `SameDouble` they go to a `::testing::AssertionResult`, which formats each inserted item through a fresh `Message` with its own stream. The `std::hexfloat` setting is therefore lost before the number arrives.

For an actual 12.5 and an expected 12.0, the failure message now reads `12.5 (12.5), expected 12 (12)`. The hexadecimal form is what makes a one-ulp difference easy to read, so losing it defeats the purpose of a bitwise comparison.

I want one small type that wraps the double and has its own output operator. `AssertionResult` then receives it as a single item, so both manipulators and both copies of the number reach the same stream. The same inputs give `0x1.9p+3 (12.5), expected 0x1.8p+3 (12)`. A helper that returns a string would also remove the duplication, but it would need its own string stream. That stream's precision would then replace that of the stream being written to, and the decimal part could change. Writing to the caller's stream avoids this, and the operator still ends on `std::defaultfloat`, as the `FormatCase` operator does today.

The `FormatCase` description must keep its text, because it describes the test parameters and tools may pick it up. For the value 0.125 with 2 decimals and the text 0.13, it gives `0x1p-3 (0.125), 2 -> "0.13"` both before and after. The comparison in `SameDouble` keeps using `std::bit_cast`, so the same checks pass and fail. Only the failure message differs, and I see no need for a separate test of it.

@@ -21,14 +21,23 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
+// A double as messages show it: in hexadecimal, which is exact, then in decimal. It is inserted
+// as one item because an AssertionResult forgets a manipulator before the next insertion.
+struct ShownDouble {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownDouble& shown) {
+    return out << std::hexfloat << shown.value << std::defaultfloat << " (" << shown.value << ")";
+}
+
 // Same double, bit for bit: tells 0.0 from -0.0 and one ulp from the next.
 ::testing::AssertionResult SameDouble(double actual, double expected) {
     if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << std::hexfloat << actual << " (" << std::defaultfloat << actual << "), expected "
-           << std::hexfloat << expected << " (" << std::defaultfloat << expected << ")";
+           << ShownDouble{actual} << ", expected " << ShownDouble{expected};
 }
 
 // Decimal digits of factor * base^exponent, by schoolbook multiplication: the exact decimals
@@ -61,8 +70,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-    return out << std::hexfloat << c.value << std::defaultfloat << " (" << c.value << "), "
-               << c.decimals << " -> \"" << c.text << "\"";
+    return out << ShownDouble{c.value} << ", " << c.decimals << " -> \"" << c.text << "\"";
 }
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
